Building the list of folders searched for update codes is more roundabout than it needs to be. updateCodeFolders first gathers an unfiltered list and then filters it into a second one, and an empty folder is ruled out by two different checks. We want the priority order and the rule for skipping entries to be easy to read, with the resulting folders and their order unchanged.

updateCodeFolders does its work in two stages. It copies extra into candidates, appends the environment setting, chosen, program and the delivered folders, and then walks candidates to build folders, dropping empty paths and repeats on the way. The first list exists only to feed the second. A reader who wants to know what ends up in the result has to combine the order from the first half with the filter from the second half.

The emptiness rule is also applied twice. The environment setting is guarded by named before it enters candidates, while chosen and program go in unguarded and rely on the folder.empty() check in the loop. The guard is partly redundant, because an empty string converts to an empty path, which the loop would skip anyway. What it really contributes is protection against dereferencing an optional without a value, and value_or("") covers that just as well by turning the unset case into the empty one.

I move the filter into a small helper, addFolder, in the anonymous namespace. It ignores an empty path, normalises the rest and appends the result when it is not in the list yet. updateCodeFolders then consists of the sources in priority order, each passed to addFolder. An alternative is to keep candidates and filter it with a standard algorithm, but std::unique only removes adjacent repeats, and sorting first would destroy the priority order. The linear std::find suits a list this short, so I keep it. The helper stays local to this source file, so callers such as station.cpp and the doctor's checks are unaffected.

Take extra holding /a/./b, an environment setting that is set but empty, chosen as /a/b and an empty program. Today candidates receives /a/./b, skips the setting because of named, and then receives /a/b and the empty path, followed by the delivered folders. The loop turns the first into /a/b, finds the second already present and skips the empty one, so folders starts with a single /a/b. With addFolder, the first call appends /a/b, the empty setting returns early, chosen is found as a repeat and program returns early. The list again starts with a single /a/b, and the delivered folders follow under the same rule. If the setting is /c/ instead, both forms place /c/ after /a/b, since lexical normalisation keeps the trailing separator.

That last detail matters: /c and /c/ are different entries before and after, and I leave it so because this work should not alter results. The emptiness check also stays ahead of normalisation, as it is now. A test should pin down the order of all the sources, the earliest position winning for a repeat such as /a/./b and /a/b, and an unset and an empty setting giving equal lists. The existing tests already expect that an empty variable adds no folder, and that must continue to hold.

@@ -28,6 +28,17 @@
 bool named(const std::optional<std::string>& value)
 {
     return value && !value->empty();
+}
+
+// Appends folder unless it is empty or already listed. Normalising is purely textual, so /a/./b
+// and /a/b become one entry, which keeps its earliest position.
+void addFolder(FolderList& folders, const std::filesystem::path& folder)
+{
+    if (folder.empty())
+        return;
+    const std::filesystem::path normal = folder.lexically_normal();
+    if (std::find(folders.begin(), folders.end(), normal) == folders.end())
+        folders.push_back(normal);
 }
 
 } // namespace
@@ -75,24 +86,15 @@
 {
     // Order is priority: caller's extras, the environment setting, the chosen folder, the program
     // folder, then the delivered ones.
-    FolderList candidates = extra;
-    if (named(env.updateCodes))
-        candidates.emplace_back(*env.updateCodes);
-    candidates.push_back(chosen);
-    candidates.push_back(program);
+    FolderList folders;
+    for (const std::filesystem::path& folder : extra)
+        addFolder(folders, folder);
+    // An unset variable becomes an empty path, which addFolder leaves out like any other.
+    addFolder(folders, env.updateCodes.value_or(""));
+    addFolder(folders, chosen);
+    addFolder(folders, program);
     for (const std::filesystem::path& folder : deliveredFolders(env))
-        candidates.push_back(folder);
-
-    FolderList folders;
-    for (const std::filesystem::path& folder : candidates) {
-        if (folder.empty())
-            continue;
-        // Normalising is purely textual, so /a/./b and /a/b become one entry, which keeps its
-        // earliest position.
-        const std::filesystem::path normal = folder.lexically_normal();
-        if (std::find(folders.begin(), folders.end(), normal) == folders.end())
-            folders.push_back(normal);
-    }
+        addFolder(folders, folder);
     return folders;
 }
 
